If another program changes a project file while ReadInto is reading it, a mix of old and new bytes can load as a valid project. A file whose size or modification time changes during the read should be refused with CannotOpen, leaving `out` untouched.

ReadInto fills its buffer from the open descriptor until end of file and hands the bytes to ParseProjectFile, which checks only the magic and the size. Neither check notices that the contents changed between two reads. ProjectFileWriter normally replaces a project by rename, which leaves the file behind an open descriptor alone, but it writes a hard-linked file in place, and other programs may do the same. The project block is a fixed layout, so an in-place save keeps both magic and length, and a mixed buffer looks perfectly good.

I take one fstat before the first read and another after the last, and refuse the file if its size or modification time differs. I compare these two rather than the status change time, because that one also moves when a rename drops the old file's link or when the mode changes, and the bytes are whole in both cases. The first fstat belongs in ReadInto rather than Open: a change between the two calls does no harm, since reading has not begun. I considered reading again after a change, but that needs a rewind and a retry limit, while a user can simply repeat the import. CannotOpen fits because ReadInto already returns it for a failed read, and the document's import problem of that kind covers files that cannot be opened or read.

Take a file of 609872 bytes that is overwritten in place when half of it has been read. Today `got` reaches 609872, the magic is right, and the mixed block is copied into `out` with None. With the check, the modification time differs and the result is CannotOpen before anything is parsed. If the file is instead cut to 300000 bytes before the reads pass that point, today's answer is BadSize, which blames the format; it becomes CannotOpen as well.

The check is as fine as the file system's timestamps, so a same-size write that falls within one timestamp step, or whose time was already set before the first fstat, can still pass. Tests should pin that an undisturbed file still loads, that a foreign or wrongly sized one keeps its BadMagic or BadSize, and that a file modified between Open and ReadInto is accepted. A change during the read needs a concurrent writer, so such a test depends on timing and should be built with care.

@@ -79,6 +79,10 @@
 
 FileError ProjectFileReader::ReadInto(ProjectBlock& out) {
     if (fd_ < 0) return FileError::CannotOpen;
+    // Another program may write into this very file while it is read: what fstat says here is
+    // compared with what it says after the last read.
+    struct stat before {};
+    if (::fstat(fd_, &before) != 0) return FileError::CannotOpen;
     // One byte more than a project file holds tells a too-long file from a right one.
     std::vector<uint8_t> buffer(static_cast<std::size_t>(ProjectFileSize) + 1);
     std::size_t got = 0;
@@ -94,6 +98,15 @@
         if (n == 0) break;
         got += static_cast<std::size_t>(n);
     }
+    // A size or modification time that moved means the buffer may mix old and new bytes, which
+    // magic and length cannot tell. The status change time is left out: it also moves when a
+    // rename replaces the file or its mode changes, and the bytes read are whole then.
+    struct stat after {};
+    if (::fstat(fd_, &after) != 0) return FileError::CannotOpen;
+    const bool sameSize = after.st_size == before.st_size;
+    const bool sameTime = after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                          after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    if (!sameSize || !sameTime) return FileError::CannotOpen;
     return ParseProjectFile(buffer.data(), got, out);
 }
 
